When a system call fails in the terminal and FIFO tests, the failure message usually hides the reason. A child that cannot be set up, or cannot start the program, leaves only a bare exit status, and a failed check after the terminal wait does not say how the program ended. Some failures even look like success: an unsuccessful wait reads as exit status 0, and any error while reading the FIFO's open events counts as proof that it stayed unopened. These tests should report the system's reason and how the program ended, so that a broken environment isn't mistaken for a program fault.

The two tests concerned, the terminal dialogue and the refusal of files that are not regular, do their own process work with `fork`, `execl` and `waitpid`. Their expectations about the program are sound. The weakness is in the scaffolding, where a system call that fails is reported without `errno`, or is not noticed at all. A reader of a failed run then can't tell a broken machine from a broken program.

The worst case is `waitpid`. Both call sites set `status` to 0 and ignore the return value. If the call fails, `status` keeps its 0, and `WIFEXITED(0)` is true with an exit status of 0. In the dialogue test that is exactly what the check asks for, so a wait that learned nothing counts as a clean exit. The result of the wait has to be checked before the status is used.

`runWithDeadline` has a related gap, because it never looks for a negative `pid`. Suppose `fork` returns -1. The child branch is skipped, the parent closes `err[1]`, and the read loop probably sees end of file at once because no writer is left. Then `waitpid(-1, ...)` asks for any child, most likely finds none, and leaves `status` at 0. The function reports `run.status` as 0, as if the program had run and succeeded.

With the new lines, the same -1 produces a failure reading "cannot make a process:" followed by the system's reason. Both ends of the pipe are closed and `run` is returned untouched. `RunResult` starts with a `status` of -1, so the caller gets a value that no real exit can produce. The pipe failure just above already takes this route, and it only needs `std::strerror(errno)` added to its message.

The next gap is in the child. When its set-up fails it calls `_exit(126)`, and when `execl` fails it calls `_exit(127)`, both silently. If the built program is missing, the dialogue test says no more about the exit than "signal 15" for the `SIGTERM` round. The new message for that round is "signal 15: the program exited with status 127 (it could not be started)". That wording comes from a small function, `howItEnded`, which also names the signal number when a signal ended the child.

A status alone still doesn't say which error occurred, so the child should speak before it exits. I add `giveUp`, which calls `std::perror` and then `_exit`. In both children, standard error is redirected before `execl`, to the terminal in one and to the pipe in the other, so the reason for a failed start lands in text the parent collects. For a missing program under `runWithDeadline`, `run.err` holds the program's path and "No such file or directory" instead of nothing.

There is one limit. If the set-up fails before standard error has been redirected, the message goes to the test run's own standard error. That is still somewhere a person will look, and the exit status of 126 tells them what kind of failure it was. Sending `errno` back over an extra close-on-exec pipe would be more precise, but it is a lot of machinery for a message that `perror` can deliver.

The numbers 126 and 127 now matter in three places, the two children and `howItEnded`, so I give them names. The values stay the same. The program's own exit statuses are probably far below these, so the explanation in brackets should not mislead. The number itself is always printed as well.

In the terminal set-up, `ptsname` can return a null pointer, and building a `std::string` from that is undefined behaviour. I keep the pointer, assert that it is not null and pass it to `open` directly. The child has its own copy of the memory after `fork`, so the pointer stays good there. The other assertions on the terminal get `std::strerror(errno)` as their message.

The reading of the terminal's mode into `before` should also move ahead of `fork`. Today a failed `tcgetattr` returns from the test while the child is running, and nobody ends it or waits for it. Placed earlier, the assertion has no child to abandon. It is also a better baseline, since the program cannot have touched the mode by then. On Linux the master side of a pseudo-terminal reports the mode of the pair even before the other side is opened, so the comparison with `after` keeps its meaning.

The signal sent in the dialogue test deserves a check too. If `kill(pid, signal)` fails, the program keeps waiting and the test blames it with "the wait did not end". Expecting 0 from `kill` puts the real cause in the output. This does not become fragile if the child has already exited, because a child that has not been waited for still accepts a signal without error.

The FIFO test has a subtler problem. It reads the inotify descriptor without blocking and accepts any negative result as evidence that nobody opened the FIFO. Only `EAGAIN` means an empty queue. A read that fails with `EBADF` passes today although it proves nothing. I keep the result in `told` and copy `errno` into `cause` at once, so that the first check cannot disturb it. After that I require `EAGAIN` whenever the result is negative. The original expectation stays, with its message, and the set-up calls for the FIFO and its watch now report their reason as well.

At the end of `runWithDeadline`, a program ended by a signal currently yields a `status` of -1 and nothing else, the same value as a missed deadline. I add a failure that names the signal, but only when `n <= 0`, because with `n > 0` the function has sent `SIGKILL` itself and already reported the deadline. The comment above the function ties -1 to the deadline alone, so it needs to list the other causes. `RunOptions` offers no deadline, which is why this function goes on starting its own process rather than handing the work to `runCfgrenum`.

When everything works, the tests ask the same of the program as before. A successful `waitpid` returns the child's `pid`, a quiet inotify queue gives `EAGAIN`, and the new messages appear only with a failed check. I don't plan separate tests for the two helpers, since their whole effect is on failure output. To see them by hand, it is enough to point the child at a program that does not exist and check that both the reason and status 127 appear. The only new header needed is `<cstdio>`, for `std::perror`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit statuses of a forked child that never became the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kNotStarted = 127;
+
+// Ends such a child, with `what` and the system's reason on its standard error: once that is
+// redirected, the test reads them there as it would the program's own words.
+[[noreturn]] void giveUp(int status, const char* what) {
+    std::perror(what);
+    _exit(status);
+}
+
+// How the program ended, from the status that waitpid gave, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exited with status " + std::to_string(code);
+    if (code == kSetUpFailed) {
+        ended += " (the set-up before it failed)";
+    } else if (code == kNotStarted) {
+        ended += " (it could not be started)";
+    }
+    return ended;
+}
 
 // Reads what the program shows on `terminal` until `until` appears or the program closes its end
 // (`closed`); a program that stops answering for 20 s has hung.
@@ -55,31 +82,33 @@
         TempFolder folder;
         writeBytes(folder / "aircraft.cfg", "[fltsim.3]\r\ntitle=A\r\n");
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        const std::string side = ptsname(terminal);
+        ASSERT_GE(terminal, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(terminal), 0) << std::strerror(errno);
+        ASSERT_EQ(unlockpt(terminal), 0) << std::strerror(errno);
+        const char* const side = ptsname(terminal);
+        ASSERT_NE(side, nullptr) << std::strerror(errno);
+        // Read before the fork, so that a failure here leaves no child behind.
+        termios before{};
+        ASSERT_EQ(tcgetattr(terminal, &before), 0) << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << std::strerror(errno);
         if (pid == 0) {
             setsid();
-            const int own = open(side.c_str(), O_RDWR);  // becomes the controlling terminal
+            const int own = open(side, O_RDWR);  // becomes the controlling terminal
             if (own < 0 || dup2(own, 0) < 0 || dup2(own, 1) < 0 || dup2(own, 2) < 0 ||
                 chdir(folder.path().c_str()) != 0) {
-                _exit(126);
+                giveUp(kSetUpFailed, "cannot set up the child");
             }
             execl(cfgrenumPath(), cfgrenumPath(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        termios before{};
-        ASSERT_EQ(tcgetattr(terminal, &before), 0);
+            giveUp(kNotStarted, cfgrenumPath());
+        }
         bool closed = false;
         const std::string shown = readTerminal(terminal, "Hit any key to continue", closed);
         EXPECT_NE(shown.find("Hit any key to continue"), std::string::npos) << shown;
         if (signal == 0) {
-            EXPECT_EQ(write(terminal, "x", 1), 1);
+            EXPECT_EQ(write(terminal, "x", 1), 1) << std::strerror(errno);
         } else {
-            kill(pid, signal);
+            EXPECT_EQ(kill(pid, signal), 0) << std::strerror(errno);
         }
         readTerminal(terminal, "", closed);
         if (!closed) {
@@ -87,10 +116,11 @@
             ADD_FAILURE() << "the wait did not end, signal " << signal;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "signal " << signal;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "signal " << signal << ": the program " << howItEnded(status);
         termios after{};
-        ASSERT_EQ(tcgetattr(terminal, &after), 0);
+        ASSERT_EQ(tcgetattr(terminal, &after), 0) << std::strerror(errno);
         EXPECT_EQ(after.c_lflag, before.c_lflag) << "the terminal's mode was not put back";
         EXPECT_EQ(readBytes(folder / "aircraft.cfg"), "[fltsim.0]\r\ntitle=A\r\n");
         close(terminal);
@@ -99,24 +129,31 @@
 
 // Runs the program in `folder` as runCfgrenum does, but for a deadline: a program that blocks
 // (in the open of a FIFO without a writer, say) is killed after 20 s and fails the test, rather
-// than hang it. `status` is -1 then.
+// than hang it. `status` is -1 then, and also when a pipe or a process cannot be made, the program
+// cannot be waited for or a signal ends it; each of these fails the test with the cause.
 RunResult runWithDeadline(const fs::path& folder) {
     RunResult run;
     int err[2] = {-1, -1};
     if (pipe(err) != 0) {
-        ADD_FAILURE() << "cannot make a pipe";
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
         return run;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot make a process: " << std::strerror(errno);
+        close(err[0]);
+        close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || dup2(err[1], 2) < 0 || chdir(folder.c_str()) != 0) {
-            _exit(126);
+            giveUp(kSetUpFailed, "cannot set up the child");
         }
         close(0);  // no input attached: the final prompt ends at once
         close(err[0]);
         execl(cfgrenumPath(), cfgrenumPath(), static_cast<char*>(nullptr));
-        _exit(127);
+        giveUp(kNotStarted, cfgrenumPath());
     }
     close(err[1]);
     // The pipe ends when the program does, whatever it does meanwhile.
@@ -133,7 +170,13 @@
         ADD_FAILURE() << "the program did not end within 20 s";
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot tell how the program ended: " << std::strerror(errno);
+        return run;
+    }
+    if (n <= 0 && !WIFEXITED(status)) {
+        ADD_FAILURE() << "the program " << howItEnded(status);
+    }
     run.status = n > 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
     return run;
 }
@@ -148,10 +191,10 @@
         const fs::path file = folder / "aircraft.cfg";
         int opens = -1;
         if (std::string(kind) == "fifo") {
-            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
+            ASSERT_EQ(mkfifo(file.c_str(), 0644), 0) << std::strerror(errno);
             opens = inotify_init1(IN_NONBLOCK);
-            ASSERT_GE(opens, 0);
-            ASSERT_GE(inotify_add_watch(opens, file.c_str(), IN_OPEN), 0);
+            ASSERT_GE(opens, 0) << std::strerror(errno);
+            ASSERT_GE(inotify_add_watch(opens, file.c_str(), IN_OPEN), 0) << std::strerror(errno);
         } else {
             fs::create_symlink(std::string(kind) == "device" ? "/dev/null" : "/proc/self/status",
                                file);
@@ -161,7 +204,14 @@
         EXPECT_EQ(run.err, shownPath(file) + ": is not a regular file\n") << kind;
         if (opens >= 0) {
             alignas(inotify_event) char events[4096];
-            EXPECT_LT(read(opens, events, sizeof events), 0) << "the program opened the FIFO";
+            const ssize_t told = read(opens, events, sizeof events);
+            const int cause = errno;
+            EXPECT_LT(told, 0) << "the program opened the FIFO";
+            if (told < 0) {
+                // Only an empty queue says that nobody opened it; another error says nothing.
+                EXPECT_EQ(cause, EAGAIN)
+                    << "cannot tell whether the FIFO was opened: " << std::strerror(cause);
+            }
             close(opens);
         }
     }
